Several checks in the config sync end-to-end tests look up members of stored JSON answers in a way that is only defined when the member exists. If the host answers the interrupted sync with a success, or refuses a password without the expected error data, the test program can abort or read invalid memory. The check then never fails, and the answer is not shown. A missing member in these stored answers should count as an ordinary test failure that shows the whole answer. What the tests expect of the host should stay as it is.

The stored answers at issue in these tests are `const Json` values: `answer`, `e`, `changed`, `wrong` and `stale`. The checks read them with `operator[]`, for example `answer["error"]["code"]`. In nlohmann::json the const form of that operator cannot insert anything, so a key that is not in the object breaks its precondition. A build with assertions aborts there, and a build without them dereferences the end iterator, which is undefined behaviour.

This matters because a missing member is exactly how some of these checks would go wrong. The shutdown test wants the pending request to be answered with error 1001 and `HOST_SHUTTING_DOWN`. If a regression let the host answer that request successfully, the response would carry a `result` and no `error`. The check would then stop the whole process, or do something unpredictable, at the moment it should report the regression.

Take the answer `{"id": 7, "result": {"configured": true}}`. Under the present lines `answer["error"]` asks a const object for a key it does not have, so `EXPECT_EQ` never gets a valid value to compare with 1001. The `<< answer.dump()` after it is no help, because the lookup comes first. With a checked lookup of `/error/code`, the same answer gives a normal failure whose message says there is no `/error/code` and prints the document.

The second example is a refusal `{"code": 1002, "message": "refused"}` without `data`. In the refusal loop the first check, on `e["code"]`, passes, and the entry without a fixed message then goes on to `e["data"]["errorCode"]`. That lookup is undefined today. The new check fails cleanly there and still reports the request parameters, so it is clear which entry of `refusals` was being tried. The `wrong` and `stale` answers have the same weakness for the same reason.

I want one helper that takes the document, a JSON pointer and the expected value, and returns an `::testing::AssertionResult`. It asks `contains` first and calls `at` only when the path exists, so no lookup runs on a missing member. Because it returns an assertion result, `EXPECT_TRUE` prints its explanation, and the call sites do not each have to append a dump. Inside `kivo::testing` a plain `testing::` would find the project's own namespace, so the name needs its leading colons.

The simplest alternative is to drop `const` from the stored answers. The non-const `operator[]` inserts null for a missing key, and the comparison then fails in the normal way. That works, but the safety would depend on a missing qualifier that the next reader might well put back, and each lookup of a missing member would alter the answer before it is printed. Using `at` everywhere is defined as well, but it throws, which ends the test body at the first missing member and skips the checks after it.

The checks that index the result of `call` or `call_error` directly can stay. Those functions return `Json` by value, so the temporary is not const and a missing key reads as null. `c->call("configSync.getState")["configured"]` is an example: without the member it compares null with false and fails properly. Changing those too would only be a matter of style.

The comparison itself must not become stricter or looser. The expected value is converted to `Json` and compared with the library's own equality, which treats signed and unsigned numbers of equal value as equal. The codes 1001 and 1002 therefore match however the parser stores them, and strings and booleans compare as before. The expected codes, messages and error names all keep their present values, so a host that passes today still passes.

There are two edge cases in the path lookup. If an intermediate value such as `data` is a string instead of an object, `contains` with a pointer returns false, so the check fails instead of throwing. If the document is null, which is probably what a wait that got no answer would leave behind, the result is again a failure, with `null` printed as the document. I do not rely on that being how the client reports a timeout, only on the helper coping with it.

The end-to-end cases go through the failure path only when the host is broken, so a small test of the helper should pin it down without starting a host. It should show that a success answer without `error` fails the check and that the message contains the full document. It should also show that a present member passes with the right value and fails with a wrong one, and that a refusal without `data` and a null document both fail. Without this, a mistake in the helper could go unnoticed until a real regression needed it.

@@ -55,6 +55,37 @@
   FakeWebDav dav_;
 };
 
+// Whether the document holds `expected` at a JSON pointer ("/error/code"). A member that is not
+// there fails the check with the document in its message; operator[] of a const Json must not be
+// asked for such a member.
+::testing::AssertionResult json_has(const Json& doc, const std::string& pointer, const Json& expected) {
+  const Json::json_pointer at(pointer);
+  if (!doc.contains(at)) {
+    return ::testing::AssertionFailure() << "no " << pointer << " in " << doc.dump();
+  }
+  const Json& found = doc.at(at);
+  if (found != expected) {
+    return ::testing::AssertionFailure() << pointer << " is " << found.dump() << ", not " << expected.dump() << " in "
+                                         << doc.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConfigSyncChecks, AMissingMemberFailsTheCheckAndShowsTheAnswer) {
+  const Json success{{"id", 7}, {"result", Json{{"configured", true}}}};
+  const auto missing = json_has(success, "/error/code", 1001);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(success.dump()), std::string::npos) << missing.message();
+  EXPECT_TRUE(json_has(success, "/result/configured", true));
+
+  const Json refused{{"code", 1002}, {"message", "refused"}};
+  EXPECT_TRUE(json_has(refused, "/code", 1002));
+  EXPECT_FALSE(json_has(refused, "/code", 1001));
+  EXPECT_FALSE(json_has(refused, "/data/errorCode", "CONFIG_SYNC_CRYPTO"));
+  // A null document has no members at all.
+  EXPECT_FALSE(json_has(Json(), "/error/code", 1001));
+}
+
 TEST(ConfigSyncSchedule, ShutdownDuringASlowSyncExitsPromptlyAndLosesNothing) {
   TempDir dir;
   StallingDav server;
@@ -76,8 +107,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     // The request was answered, not dropped.
     const Json answer = a->wait_response(id, std::chrono::seconds(5));
-    EXPECT_EQ(answer["error"]["code"], 1001) << answer.dump();
-    EXPECT_EQ(answer["error"]["data"]["errorCode"], "HOST_SHUTTING_DOWN");
+    EXPECT_TRUE(json_has(answer, "/error/code", 1001));
+    EXPECT_TRUE(json_has(answer, "/error/data/errorCode", "HOST_SHUTTING_DOWN"));
   }
   server.release();
   for (const auto& r : server.dav().server().requests()) {
@@ -147,11 +178,11 @@
     };
     for (const auto& r : refusals) {
       const Json e = a->call_error("configSync.changePassword", r.params);
-      EXPECT_EQ(e["code"], r.code) << r.params.dump();
+      EXPECT_TRUE(json_has(e, "/code", r.code)) << r.params.dump();
       if (r.message) {
-        EXPECT_EQ(e["message"], r.message) << r.params.dump();
+        EXPECT_TRUE(json_has(e, "/message", r.message)) << r.params.dump();
       } else {
-        EXPECT_EQ(e["data"]["errorCode"], "CONFIG_SYNC_CRYPTO") << e.dump();
+        EXPECT_TRUE(json_has(e, "/data/errorCode", "CONFIG_SYNC_CRYPTO")) << r.params.dump();
       }
     }
     // Nothing changed: the old password still opens the vault for a joining device.
@@ -161,8 +192,8 @@
 
     const Json changed =
         a->call("configSync.changePassword", Json{{"currentPassword", old_password}, {"newPassword", new_password}});
-    EXPECT_EQ(changed["configured"], true);
-    EXPECT_EQ(changed["locked"], false);
+    EXPECT_TRUE(json_has(changed, "/configured", true));
+    EXPECT_TRUE(json_has(changed, "/locked", false));
     // This device keeps syncing, and its stored header now opens with the new password only.
     a->call("settings.set", Json{{"theme", "light"}});
     EXPECT_FALSE(a->call("configSync.syncNow").contains("lastError"));
@@ -178,8 +209,8 @@
     // A third device joins only with the new password.
     auto c = start_device_host(dir_.path() / mode, "c");
     const Json wrong = c->call_error("configSync.configure", setup(folder, mode, old_password));
-    EXPECT_EQ(wrong["code"], 1002);
-    EXPECT_EQ(wrong["data"]["errorCode"], "CONFIG_SYNC_CRYPTO");
+    EXPECT_TRUE(json_has(wrong, "/code", 1002));
+    EXPECT_TRUE(json_has(wrong, "/data/errorCode", "CONFIG_SYNC_CRYPTO"));
     EXPECT_EQ(c->call("configSync.getState")["configured"], false);
     EXPECT_EQ(c->call("configSync.configure", setup(folder, mode, new_password))["configured"], true);
     c->call("configSync.syncNow");
@@ -188,7 +219,7 @@
     // The current password is now the new one.
     const Json stale = a->call_error("configSync.changePassword",
                                      Json{{"currentPassword", old_password}, {"newPassword", "another password"}});
-    EXPECT_EQ(stale["data"]["errorCode"], "CONFIG_SYNC_CRYPTO");
+    EXPECT_TRUE(json_has(stale, "/data/errorCode", "CONFIG_SYNC_CRYPTO"));
     for (auto* h : {a.get(), b.get(), c.get(), probe.get()}) EXPECT_EQ(h->finish(), 0) << h->stderr_text();
   }
 }
